When middle-button panning starts and Windows refuses the anchor window or the tick timer, the mode carries on silently. The user sees no anchor, or content that does not scroll, and a developer finds no trace of the cause. Either failure should leave a line in the debugger output saying what failed, with the system error code. Panning itself should behave as it does today.

Two system calls at the start of the panning mode can fail without anyone learning of it. In the anchor's constructor, a null result from `CreateWindowExW` leads straight to a return, and the mode runs without a visible anchor. In the mode itself, the result of `TimerPlatform().Current().Set` is stored in `timer` and never tested there, although `Set` returns 0 when no timer is set. The second case is the more confusing one: the scrolling depends on the `WM_TIMER` messages of that timer, so the mode starts but probably just sits there without moving the content.

Going on after either failure is a reasonable choice, and I keep it. A missing anchor is cosmetic, and refusing to start the mode without a timer would change behaviour, which is a separate decision. Raising an exception would be worse still, because a middle click would then show an error for a shortage of system resources. What is missing is the evidence, so I write one line with `OutputDebugStringW`. It needs nothing beyond the Windows API already in use here, and it shows nothing to the user. Both reports go through one small helper, so they share a prefix and a format. It formats into a fixed buffer rather than a `std::wstring`, so reporting a failure does not allocate memory when resources may already be short.

The error code is only useful if it belongs to the call that failed. In the constructor, `GetLastError` is read as soon as `FWindow` is found null, with no other call in between. The timer needs more care, because it is set through a replaceable platform, and a replacement may return 0 without setting any error. I therefore clear the last error just before the call, so that such a refusal is reported as error 0 and not with a stale code from earlier work. The Windows platform presumably returns the result of `SetTimer` directly, in which case its code survives until I read it.

As an example, suppose the window is refused with code 1158, which means that the process has no more user handles. Today the constructor returns and the code is lost. With the report, the debugger output gets "UI panning: the anchor window could not be created (error 1158)." and the constructor then returns as before. If `Set` returns 0 and leaves the error untouched, today `timer` is simply 0. With the report, the output also names the tick timer and gives error 0. When both calls succeed, no line is written, so ordinary panning adds no noise.

A test can put a timer platform in place whose `Set` returns 0, and check that the mode still starts and still ends on a button press. The text itself is harder to capture, so I would check it once under a debugger. Existing tests that hold the timers should see no difference as long as their platform returns a nonzero identifier, and even a platform returning 0 only causes an extra line of output.

@@ -15,10 +15,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 
 namespace ui {
 
 namespace {
+
+// Writes to the debugger's output which part of the mode the system refused, with the system's error code. The mode
+// goes on without that part, so this line is the trace of why it looks or behaves wrong.
+void ReportPanningFailure(const wchar_t* failure, DWORD error) {
+    // A fixed buffer, so that reporting a shortage of resources allocates nothing itself.
+    wchar_t text[160];
+    if (std::swprintf(text, std::size(text), L"UI panning: %ls (error %lu).\n", failure,
+                      static_cast<unsigned long>(error)) > 0) {
+        OutputDebugStringW(text);
+    }
+}
 
 // The mode scrolls on the ticks of this timer, once every (13 - Speed) ticks. Speed 1 scrolls
 // every 12 ticks (240 ms) and speed 12 scrolls every tick (20 ms).
@@ -75,9 +88,10 @@
         FWindow =
             CreateWindowExW(WS_EX_TOPMOST, L"STATIC", nullptr, WS_POPUP, anchor.X - width / 2, anchor.Y - height / 2,
                             width, height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-        // If the window cannot be created, Handle stays null and the mode runs without a visible
-        // anchor.
+        // If the window cannot be created, the failure is reported, Handle stays null and the mode
+        // runs without a visible anchor.
         if (!FWindow) {
+            ReportPanningFailure(L"the anchor window could not be created", GetLastError());
             return;
         }
         // The elliptic region clips the window to a round shape. The system takes over this
@@ -173,7 +187,14 @@
     const vcl::TCursor previousCursor = vcl::ScreenCursor();
     // A timer with no window sends WM_TIMER with a null hwnd and this id, which is how the loop
     // recognises it.
+    // The last error is cleared first: a platform that refuses without giving a reason is then
+    // reported with error 0 and not with a stale code.
+    SetLastError(ERROR_SUCCESS);
     const UINT_PTR timer = TimerPlatform().Current().Set(nullptr, 0, PanningTickMilliseconds);
+    if (timer == 0) {
+        // The mode still runs and ends as usual, but it gets no ticks to scroll on.
+        ReportPanningFailure(L"the tick timer could not be set, so the content does not scroll", GetLastError());
+    }
     FScrollingContent = true;
     // Capture, timer and cursor are always returned. FScrollingContent is touched only while the
     // control is alive. The anchor window is destroyed later, when it leaves scope.
